Files in newer executable formats also begin with a valid MZ header, because they carry a small DOS stub in front of the real program. `ParseExe` takes such a file for a plain MZ executable, so a host given the wrong file can end up with the stub in place of the driver image and no hint why. When the relocation table offset is 40h or more and the double word at 3Ch leads to an NE, LE, LX or PE header, loading should fail with a `HostError` that names the format. Plain MZ executables must load as before.

`ParseExe` decides whether a file is an executable by two tests: it must be at least `kMzFixedHeader` bytes long, and it must start with the letters M and Z. After that it reads the page count and the last page's byte count and treats the file as a DOS program. Both tests are also true of an NE, LE, LX or PE file, since each of these normally starts with a complete MZ header and a stub for DOS. The header of such a file describes the stub correctly, so the size checks have no reason to object.

The result is a failure in the wrong place. The host receives a `LoadModule` that is well formed but holds the stub, and whatever goes wrong later probably looks like a fault in the driver or in the runner. `host/cpu_runner.cpp` returns `ReadExe(path)` directly, so the loader is the natural place to recognise the wrong kind of file. `ReadExe` passes its bytes to `ParseExe`, which means one check in `ParseExe` serves both functions.

The MZ convention gives a way to tell the files apart. If the relocation table offset, the word at 18h, is 40h or more, the header has room for a double word at 3Ch that holds the file offset of the newer header. That header opens with two letters naming its format. I therefore read the offset, look at the two bytes it leads to, and compare them with the four known signatures. A match means that the MZ part is only a stub.

I considered refusing a file whenever the relocation table offset is 40h or more, but a linker may place the table there in a plain DOS program, and that alone proves nothing. Looking at 3Ch regardless of the table offset is wrong in the other direction. With the table at 1Ch and four bytes an entry, the ninth entry lies exactly at 3Ch, so those bytes can be a relocation and not a file offset. Requiring both the table offset and a known signature keeps ordinary executables out of the refusal.

Take a file with a page count of 3, a last page of 144 bytes, a table offset of 40h, the value 80h at 3Ch, and the letters PE at 80h. Today it passes the signature test, and it passes the page test as well, because 3 is not 0 and 144 is below 512, so parsing goes on with the stub. With the check in place, the lookup finds PE and `ParseExe` throws "not a plain DOS executable: its MZ part is the stub of a newer format, PE". If the table offset in that file is 1Ch instead, the lookup stops at once and parsing continues as it does today.

The bounds need care, because `WordAt` does not check its index. The file is only guaranteed to hold 1Ch bytes at this point, which covers the word at 18h but not the double word at 3Ch, so the lookup first requires 40h bytes. The offset it then reads can be any 32-bit value, and it must leave room for two letters before the end of the file. Subtracting 2 from the file size is safe once the size is known to be at least 40h. An offset of 0 needs no special case: it leads back to the letters MZ, which match none of the four signatures.

I place the check straight after the MZ signature test and before the page counts. The kind of file is the first question, and a stub with odd page counts should be reported as a newer format, not as a bad MZ header. This means that a file with both problems gets the new message where it gets the page message today. The exception is still a `HostError`, so callers that handle that type need no change. The comment at the top of the file should also mention the refusal.

A test should build a small file for each of the four signatures and expect a `HostError` whose text contains the format's letters. It should also pin the cases that are not refused for this reason: a table offset of 1Ch with the same bytes at 3Ch and 80h, an offset of 0 at 3Ch, and an offset that lies past the end of the file. An offset equal to the file size minus 2 is worth a case too, since it is the last one that is still examined. The comparison of the real executable with `NativeImage` in `tests/image_exe_test.cpp` should hold unchanged, provided that its header leads to none of these signatures, which is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Builds a LoadModule in one of two ways: from byte tables compiled into the host, or by cutting
  * it out of an MZ executable. ReadExe only fetches a file's bytes and passes them to ParseExe,
- * which checks each header size before using it to index. Both ways leave the segment words
+ * which checks each header size before using it to index, and refuses a file whose MZ part is only
+ * the stub of a newer format, since the stub is not the program. Both ways leave the segment words
  * unrelocated and just list their offsets, since the load segment is not known here.
  */
 #include "host/load_module.h"
@@ -27,11 +28,38 @@
 constexpr size_t kMzCs = 0x16;
 constexpr size_t kMzRelocationTable = 0x18;
 constexpr size_t kMzFixedHeader = 0x1C;
+// A relocation table at kMzExtendedHeader or later leaves room before it for the double word at
+// kMzNewerHeader: the file offset of a newer format's header, if the file has one.
+constexpr size_t kMzNewerHeader = 0x3C;
+constexpr size_t kMzExtendedHeader = 0x40;
+
+// The letters that open the header of each newer format that puts an MZ stub before it.
+constexpr char kNewerSignatures[][3] = {"NE", "LE", "LX", "PE"};
 
 // Little-endian and without a bounds check, so callers must first establish that at + 1 is inside
 // b.
 uint16_t WordAt(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The same for a double word: callers must first establish that at + 3 is inside b.
+uint32_t DwordAt(std::span<const uint8_t> b, size_t at) {
+  return uint32_t{WordAt(b, at)} | (uint32_t{WordAt(b, at + 2)} << 16);
+}
+
+// The signature of the newer format whose stub the file's MZ part is, or nullptr for a plain MZ
+// executable. The file must hold at least kMzFixedHeader bytes.
+const char* NewerSignature(std::span<const uint8_t> file) {
+  // With the relocation table further down, the bytes at kMzNewerHeader may be its entries.
+  if (file.size() < kMzExtendedHeader || WordAt(file, kMzRelocationTable) < kMzExtendedHeader)
+    return nullptr;
+  // A plain executable may have anything here: 0 leads back to "MZ", which is no newer signature.
+  const size_t at = DwordAt(file, kMzNewerHeader);
+  if (at > file.size() - 2) return nullptr;
+  for (const char* signature : kNewerSignatures) {
+    if (file[at] == signature[0] && file[at + 1] == signature[1]) return signature;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,6 +81,11 @@
 LoadModule ParseExe(std::span<const uint8_t> file) {
   if (file.size() < kMzFixedHeader) throw HostError("not an executable: shorter than an MZ header");
   if (file[0] != 'M' || file[1] != 'Z') throw HostError("not an executable: no MZ signature");
+  // Before the sizes, which describe the stub and are usually sound.
+  if (const char* newer = NewerSignature(file))
+    throw HostError(
+        std::string("not a plain DOS executable: its MZ part is the stub of a newer format, ") +
+        newer);
   const uint16_t pages = WordAt(file, kMzPages);
   const uint16_t lastPage = WordAt(file, kMzLastPageBytes);
   if (pages == 0 || lastPage >= 512) throw HostError("bad MZ header: the file's size in pages");
